The single-instance tests say little about what a later start of the program meets. After a crashed copy's socket is taken over, nothing checks that the new copy is asked to come forward. When the lock cannot be written, when names are squatted in the shared folder, or when an earlier copy has ended normally, no later start is tried. Please cover those situations. Also cover repeated starts one after another, starts while the first copy is busy, and two differently named programs side by side. Otherwise a user could end up with two copies, or with a window that never appears.

CSingleInstance makes two promises: the first copy starts, and a copy started later ends after asking the first to come forward. The tests I am looking at check the first promise in several awkward situations, but they mostly stop once `Claim()` has returned true. A copy that starts but cannot be found afterwards would pass them, and the user would then have two copies open.

The crashed-socket test comes closest. It takes the socket over, creates `later` and verifies that `later.Claim()` is false. That shows the later copy gives way, but not that the request reaches the copy that took over. If `activationRequested` were never emitted there, the test would still pass, while the user would start the program and see nothing happen.

The test for a lock that cannot be written checks the text of `LockFailure()` and that no ordinary file is left in the folder. It never starts a second copy. The header says that such a copy runs without its lock, so the socket is the only thing by which a later start can find it. That makes it the situation where a later start is most worth trying.

The squatting test has the same gap. Its child process writes four fields: whether it was first, the folder, the lock failure and the folder's permissions. The parent reads them back and checks that the planted socket received no connection. Nothing shows that a second start would choose the same folder, which matters most when the runtime folder is open to others and the class has to fall back to a private folder.

The same question is asked in several places, so I want one helper for it. `laterCopyFailure` takes the running copy and its name, creates a later instance, compares the socket paths, calls `Claim()` and waits for the signal. It returns an empty string when all is well and otherwise says which step went wrong. A void helper with QVERIFY inside would return only from itself, and each caller would have to remember to ask QTest whether the test had already failed. A returned string can go straight into QCOMPARE, and its text appears in the failure message.

The wait uses `QTest::qWaitFor` with `TestWait::kBoundMs`, the bound the test support code sets for waits on other processes and threads. It runs the event loop, which the running copy needs in order to accept the connection and emit its signal. The spy is created before the later copy exists, so the request cannot slip past it.

The lock test needs care with order. The later copy has to be created while `XDG_RUNTIME_DIR` still points at the temporary folder, otherwise it would look for its socket somewhere else. So the helper runs before the variable is restored, and only if the first copy claimed. The result is kept in a variable and compared at the end, which means that a failed check cannot leave the changed environment behind for the next test.

There is a second trap in that test. It requires the folder to hold no ordinary file, and at present the folder is listed at the very end. The later copy runs with the file-size limit restored, so it may be able to write a lock file of its own, and whether that file stays is probably an implementation detail. I therefore take the listing into `left` before the later copy starts. The check keeps its meaning: it is about what the failed lock leaves behind, not about what a healthy start does.

In the squatting child I do not use the helper. The parent bounds the child's whole run, and a wait for the signal inside the child would compete with that bound and blur the message about a start that waited. The child only creates `later`, calls `Claim()` and writes two more fields: its answer and its folder. With a private runtime folder `/tmp/r1`, the child now writes `1`, `/tmp/r1`, an empty line and `7700`. With the new fields it goes on with `0` and `/tmp/r1`.

The parent compares field 4 with `0` and field 5 with `folder`. Neither comparison can pass by accident if the child writes too little, because `value(4)` would then be an empty string and `folder` is not empty. If the later copy went to a different folder and started as a first one, field 4 would be `1` and the row would fail, whereas today the same behaviour goes unnoticed. The existing check on the squatter's connections now covers both starts, so its comment should speak of both copies.

Repeated starts deserve a test of their own. Each later copy is destroyed before the next one is created, so the test shows that ending a copy which only asked does not take away the first copy's socket. With three rounds, the outer spy should hold 1, 2 and then 3 signals. I compare the exact count, because the header describes the signal as meaning that a later copy started, so one signal per start is what a window handler would expect.

A busy first copy is a different case. Someone who sees no window may start the program twice more while the first copy is not yet running its events. In the new test, `second` and `third` both call `Claim()` before the event loop gets a turn, and both must return false. Afterwards I only require that at least one request arrives. Whether two waiting requests give one signal or two makes no difference to the user, and I do not want to fix that choice in a test.

The last new case is isolation. The header says the socket's name contains the program, so two names from `program()` must give two different `ServerName()` values, and both copies must be able to claim. A later copy of the first program must leave the spy on `other` empty, and a later copy of the second must then bring that spy to 1. Without this, a mistake in the naming could make one program raise the window of another.

The test for a first copy that has ended normally gets the same question at its end: `next` claims, and a later start must then find `next`. The crashed-socket test now goes through the helper as well, which keeps its present requirement that the later `Claim()` is false and adds the path comparison and the signal. No existing check is loosened, and the program itself needs no change, since every expectation follows from what the class documents about its socket, its lock and its signal.

@@ -29,6 +29,22 @@
     }
     mutable int m_run = 0;
 
+    // Starts a copy after the first, under the same name: it must look where the first
+    // listens, end, and have the first asked to come forward. Empty when it does; else what
+    // went otherwise.
+    static QString laterCopyFailure(CSingleInstance& first, const QString& name)
+    {
+        QSignalSpy activated(&first, &CSingleInstance::activationRequested);
+        CSingleInstance later(name);
+        if (later.SocketPath() != first.SocketPath())
+            return QStringLiteral("the later copy looked at ") + later.SocketPath();
+        if (later.Claim())
+            return QStringLiteral("the later copy started as a first one");
+        if (!QTest::qWaitFor([&] { return !activated.isEmpty(); }, TestWait::kBoundMs))
+            return QStringLiteral("the running copy was not asked to come forward");
+        return QString();
+    }
+
 private slots:
     // The lock that keeps two copies started at the same moment apart, on a disk that takes
     // no byte: the copy runs, and says where and why.
@@ -37,7 +53,8 @@
         QTemporaryDir dir;
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-        CSingleInstance copy(program());
+        const QString name = program();
+        CSingleInstance copy(name);
         bool claimed = false;
         {
             rlimit before{};
@@ -48,11 +65,16 @@
             claimed = copy.Claim();
             ::setrlimit(RLIMIT_FSIZE, &before);
         }
+        // Listed before a later copy starts, which may write a lock of its own.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // The copy runs without its lock, but it listens: a later one still finds it.
+        const QString laterFailure = claimed ? laterCopyFailure(copy, name) : QString();
         qputenv("XDG_RUNTIME_DIR", runtime);
         QVERIFY(claimed);
         const QString lock = dir.filePath(copy.ServerName() + QStringLiteral(".lock"));
         QCOMPARE(copy.LockFailure(), lock + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(left, QStringList());
+        QCOMPARE(laterFailure, QString());
     }
 
     // The lock's folder on a read-only disk (a disk of the test's own, in a mount namespace
@@ -120,8 +142,54 @@
         QVERIFY(QFile::exists(QFile::decodeName(path)));
         CSingleInstance copy(name);
         QVERIFY(copy.Claim());
-        CSingleInstance later(name);
-        QVERIFY(!later.Claim());
+        QCOMPARE(laterCopyFailure(copy, name), QString());
+    }
+
+    // Each later copy has ended before the next starts: its end takes nothing from the
+    // first, which is asked again every time.
+    void laterCopiesAskOneAfterAnother()
+    {
+        const QString name = program();
+        CSingleInstance first(name);
+        QSignalSpy activated(&first, &CSingleInstance::activationRequested);
+        QVERIFY(first.Claim());
+        for (int start = 1; start <= 3; ++start) {
+            QCOMPARE(laterCopyFailure(first, name), QString());
+            QCOMPARE(int(activated.size()), start);
+        }
+    }
+
+    // The first copy runs no events yet while the user starts the program again and again:
+    // no start takes its silence for a copy that has gone.
+    void startsWhileTheFirstIsBusyEndToo()
+    {
+        const QString name = program();
+        CSingleInstance first(name);
+        QSignalSpy activated(&first, &CSingleInstance::activationRequested);
+        QVERIFY(first.Claim());
+        CSingleInstance second(name);
+        CSingleInstance third(name);
+        QVERIFY(!second.Claim());
+        QVERIFY(!third.Claim());
+        QTRY_VERIFY_WITH_TIMEOUT(!activated.isEmpty(), TestWait::kBoundMs);
+    }
+
+    // Two programs of one user run side by side: each has a first copy of its own, and a
+    // later copy of one leaves the other alone.
+    void anotherProgramIsLeftAlone()
+    {
+        const QString name = program();
+        const QString otherName = program();
+        CSingleInstance copy(name);
+        CSingleInstance other(otherName);
+        QVERIFY(copy.ServerName() != other.ServerName());
+        QSignalSpy otherActivated(&other, &CSingleInstance::activationRequested);
+        QVERIFY(copy.Claim());
+        QVERIFY(other.Claim());
+        QCOMPARE(laterCopyFailure(copy, name), QString());
+        QVERIFY(otherActivated.isEmpty());
+        QCOMPARE(laterCopyFailure(other, otherName), QString());
+        QCOMPARE(int(otherActivated.size()), 1);
     }
 
     // What another account can plant in the shared temporary folder under the names the
@@ -145,13 +213,18 @@
         if (const QString result = qEnvironmentVariable("PERSONNEL_SQUAT_RESULT"); !result.isEmpty()) {
             CSingleInstance copy(qEnvironmentVariable("PERSONNEL_SQUAT_NAME"));
             const bool first = copy.Claim();
+            // Started among the same planted names while the first runs.
+            CSingleInstance later(qEnvironmentVariable("PERSONNEL_SQUAT_NAME"));
+            const bool laterIsFirst = later.Claim();
             QFile out(result);
             QVERIFY(out.open(QIODevice::WriteOnly));
             const QString folder = QFileInfo(copy.SocketPath()).absolutePath();
-            out.write(QStringLiteral("%1\n%2\n%3\n%4")
+            out.write(QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6")
                           .arg(first)
                           .arg(folder, copy.LockFailure())
                           .arg(int(QFileInfo(folder).permissions()), 0, 16)
+                          .arg(laterIsFirst)
+                          .arg(QFileInfo(later.SocketPath()).absolutePath())
                           .toUtf8());
             return;
         }
@@ -204,7 +277,10 @@
         QCOMPARE(firstSaid.value(2), QString());
         // Its owner's alone.
         QCOMPARE(firstSaid.value(3), QStringLiteral("7700"));
-        // The planted socket was never asked anything.
+        // The copy started while it ran found it, in the same folder.
+        QCOMPARE(firstSaid.value(4), QStringLiteral("0"));
+        QCOMPARE(firstSaid.value(5), folder);
+        // The planted socket was never asked anything, by either copy.
         if (socket)
             QVERIFY(!squatter.waitForNewConnection(0));
     }
@@ -218,6 +294,8 @@
         }
         CSingleInstance next(name);
         QVERIFY(next.Claim());
+        // The next copy is the one found from now on.
+        QCOMPARE(laterCopyFailure(next, name), QString());
     }
 };
 
